The list of expected tables and columns is kept by hand, and nothing looks at it until a test compares it with a fresh file. A table entered twice, a column repeated within its table, a stray comma or capital inside a name, or a row left without columns compiles cleanly and comes out as a puzzling mismatch, or is hidden when a caller collects the rows by table name. Such mistakes should stop the build and point to the row at fault. For the present list, expected_fresh_layout() must return exactly what it returns today.

The layout list is plain constant data. Each LayoutRow holds two `const char*` members, a table name and a text of column names separated by blanks, and expected_fresh_layout() turns those texts into strings when it is called. The comment on `table` says openly that neither a repeated nor a misspelt name is noticed here. The compiler therefore accepts any text at all in a row.

That matters because the list is edited by hand: the comment above LayoutRow says a column added elsewhere must also be added here, at the end of its row. The likely slips are easy to name. Somebody appends a column that already stands earlier in a long row, copies a row and forgets to rename the table, or types a comma between two names out of habit.

Take the audit_log row, which has 11 columns ending in new_json. If I append `label` to it by mistake, the present loop reads 12 names and returns `label` twice, at positions 9 and 12. SQLite does not allow two columns of the same name in one table, so no real file can ever match that answer. The mistake only shows once a test compares the list with a file, and then it looks like a fault in the schema and not in the list.

A repeated table is worse. One of the tests goes through the returned pairs and assigns each column list by table name, so a second row for the same table probably replaces the first without a word. The first row is then never compared there at all.

A row without columns has its own trap. Writing only a table name in the braces is valid aggregate initialisation and leaves `columns` a null pointer, which the present code hands to std::istringstream. Building a std::string from a null pointer is undefined behaviour, so the outcome could be a crash inside the function and not a readable message.

None of these errors needs a database to be recognised, because the row text alone is enough. I therefore want the checks to run while the file compiles. Making kLayout `constexpr` and giving LayoutRow std::string_view members lets ordinary constexpr functions read the rows. A row with no column text then simply holds an empty view, which a check can refuse safely.

The alternative is to test the rows inside expected_fresh_layout() and throw. I prefer not to do that: it gives the function a failure that its callers do not expect, and it still waits until somebody runs the program. Since the list is fixed at build time, the build is the right place to refuse it.

A stream cannot be used in a constant expression, so the splitting has to be written by hand. next_name() skips blanks, takes the characters up to the next blank and shortens the remaining text; an empty result means that nothing is left. I want the runtime function to use this same reader. Two separate splitters could disagree, and then the checks would vouch for something other than what the callers receive.

There is one difference between the readers to settle. The extraction operator treats tabs and line breaks as separators too, while next_name() knows only the blank. With `"id\tat"` the stream gives two names, whereas the new reader gives one name with a tab inside it. is_plain_name() refuses that name, so such a row cannot get through the build with a changed meaning.

is_plain_name() accepts a lowercase letter followed by lowercase letters, digits and underscores. With `"label, old_json"` the present code returns a column called `label,` with the comma attached; under the new rule the build stops. Requiring lowercase also settles the question of case: SQLite compares column names without regard to case, so `Label` beside `label` would be a repeat that an exact comparison misses. Once capitals are refused, exact comparison is sufficient.

The checks run once per row, through a function template that takes the row number as its argument. This has two benefits. A failing static_assert is reported inside an instantiation such as check_row<1>, which leads directly to the second row, users. Compilers also limit the work in one constant evaluation, and comparing every pair of names grows quadratically with the row. For audit_log that is only 55 comparisons, but longer rows cost far more, and separate evaluations keep each one within its own budget.

One slip stays beyond these checks. If the blank at the end of a literal is missing, `pin_fails` and `lock_minutes` fuse into pin_failslock_minutes, which is a perfectly well-formed name. Only the comparison with a fresh file can reveal that, and the same holds for a plain misspelling. I want the comments on both members to say so, because a reader could otherwise trust the build too far.

In expected_fresh_layout() the outer shape stays: one pair per row, in row order, with the names in text order. The stream gives way to next_name(), and since count_names() exists for the checks anyway, I can reserve the exact number of entries before filling the list. For the idempotency_keys row both the old and the new loop yield idempotency_key and created_at, in that order. The return type is the same, so the tests that iterate over the pairs compile and behave as before.

The existing comparison with a fresh file is the test that matters most for the runtime side, and it needs no change. A small extra case could pin audit_log at 11 columns, with `id` first and new_json last, which covers both ends of the splitter. The refusals cannot be exercised by a test that has to compile, so I would try them by hand: repeat a column, repeat a table, add a comma and empty a row, and see that each one stops the build with its own message.

@@ -1,35 +1,89 @@
 // The final column order of every table of a fresh billing.db. A file's
 // layout is a file format: other programs (backups, Tally and Excel exports,
 // older versions reading a newer file) depend on it, so the fresh-file test
-// compares a new file against this list column by column.
-#include <sstream>
+// compares a new file against this list column by column. The list itself is
+// checked while this file compiles: a row that cannot be right (a table listed
+// twice, a column repeated within its table, a malformed name, no columns at
+// all) stops the build.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/schema/schema.h"
 
 namespace vl {
 namespace {
 
-// One table of the expected file, held as plain text pointers so the whole list is constant data
+// Takes the next name off the front of `rest` and returns it, or returns an empty view when only
+// blanks or nothing is left. The blank is the one separator: a tab or a line break would become
+// part of a name, which is_plain_name() then refuses. The checks below and expected_fresh_layout()
+// both read rows through this function, so what was checked is also what callers receive.
+constexpr std::string_view next_name(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && rest[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && rest[end] != ' ') ++end;
+    const std::string_view name = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The number of names in a column text.
+constexpr std::size_t count_names(std::string_view columns) {
+    std::size_t count = 0;
+    while (!next_name(columns).empty()) ++count;
+    return count;
+}
+
+// The first Count names of a column text as an array. A constant expression cannot keep a vector,
+// so the caller passes the result of count_names() as Count.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> split_names(std::string_view columns) {
+    std::array<std::string_view, Count> names{};
+    for (auto& name : names) name = next_name(columns);
+    return names;
+}
+
+// True for a lowercase letter followed by lowercase letters, digits and underscores. SQLite
+// compares names without regard to case, so refusing capitals here is what allows the checks for
+// repeated names to compare them exactly.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// One table of the expected file, held as views of literals so the whole list is constant data
 // with nothing to build at start-up. Only expected_fresh_layout() turns a row into strings.
 // Nothing here checks a row against the CREATE statements, so a column added elsewhere must also
 // be added here by hand, at the end of its row. For example, export_realizations is created with
 // 13 columns ending in created_at, and bank_ref, appended later, stands 14th in its row.
 struct LayoutRow {
-    // Points to a string literal, so it stays valid for the life of the program and nobody frees
-    // it. The name is copied into the result as it stands, and neither a repeated nor a misspelt
-    // name is noticed here.
-    const char* table;
+    // Views a string literal, so it stays valid for the life of the program and nobody frees it.
+    // The name is copied into the result as it stands. A repeated or malformed name stops the
+    // build; a misspelt one that is still well formed is noticed only by the fresh-file test.
+    std::string_view table;
     // Long lists are written as several adjacent literals, which the compiler joins without adding
     // anything between them. Each piece but the last must therefore end in a blank. In the users
     // row, "pin_fails " followed by "lock_minutes" gives two names; without that blank they would
     // fuse into pin_failslock_minutes, and the table would show 10 columns instead of 11. Extra
     // blanks do no harm, because the reader skips any run of them. A column name that itself holds
     // a blank cannot be written in this form.
-    const char* columns;  // separated by blanks, in file order
+    // The build refuses a repeated name, a malformed name and a row without names. It cannot
+    // refuse a fused name, which is well formed in itself, so the blank at the end of a piece
+    // still needs care.
+    std::string_view columns;  // separated by blanks, in file order
 };
 
-// Tables in the order a fresh file receives them.
-const LayoutRow kLayout[] = {
+// Tables in the order a fresh file receives them. The array is constexpr so that check_row() below
+// can read every row during compilation; a new row is checked without being registered anywhere.
+constexpr LayoutRow kLayout[] = {
     {"idempotency_keys", "idempotency_key created_at"},
     {"users",
      "id name username email password_hash created_at display_name name_asked pin_hash pin_fails "
@@ -209,10 +263,68 @@
      "id at company_id user_id user_name action table_name row_id label old_json new_json"},
 };
 
+// The checks take the row number as a template argument. Each row is thus a constant evaluation of
+// its own, which keeps the long rows clear of the compilers' limits on the work in one evaluation,
+// and the number appears in the error message.
+
+// True when the table name and every column name of the row are well formed.
+template <std::size_t Row>
+constexpr bool names_are_plain() {
+    if (!is_plain_name(kLayout[Row].table)) return false;
+    std::string_view rest = kLayout[Row].columns;
+    for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        if (!is_plain_name(name)) return false;
+    }
+    return true;
+}
+
+// True when no column name stands twice in the row.
+template <std::size_t Row>
+constexpr bool columns_are_distinct() {
+    const auto names = split_names<count_names(kLayout[Row].columns)>(kLayout[Row].columns);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no earlier row has the same table name. Of two equal rows the later one is reported.
+template <std::size_t Row>
+constexpr bool table_is_new() {
+    for (std::size_t i = 0; i != Row; ++i) {
+        if (kLayout[i].table == kLayout[Row].table) return false;
+    }
+    return true;
+}
+
+// Applies every check to one row. An error here names check_row<N>, where N counts the rows of
+// kLayout from 0.
+template <std::size_t Row>
+constexpr bool check_row() {
+    static_assert(count_names(kLayout[Row].columns) > 0, "this layout row has no columns");
+    static_assert(names_are_plain<Row>(),
+                  "this layout row has a name that is not lowercase letters, digits and _");
+    static_assert(columns_are_distinct<Row>(), "this layout row repeats a column");
+    static_assert(table_is_new<Row>(), "this layout row repeats the table of an earlier row");
+    return true;
+}
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+    return (check_row<Row>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<std::size(kLayout)>{}),
+              "kLayout has a faulty row");
+
 }  // namespace
 
 // Turns each row of kLayout into a pair of table name and column list, splitting the column text
-// at its blanks. Both orders carry meaning: the pairs follow the rows and the names follow the
+// at its blanks. The rows were checked during compilation, so nothing is checked again here and
+// every table comes with at least one column.
+// Both orders carry meaning: the pairs follow the rows and the names follow the
 // text, which is why the result is a vector of pairs and not a map, which would sort the tables by
 // name. The row of idempotency_keys, for instance, becomes that name with the two columns
 // idempotency_key and created_at. The work is done anew on each call, so a caller that needs the
@@ -230,19 +342,16 @@
     // changed.
     for (const auto& row : kLayout) {
         // Declared inside the loop so that each table starts with an empty list. The list is moved
-        // away at the end of the pass, and a row with empty column text would still give a pair,
-        // with no columns in it.
+        // away at the end of the pass.
         std::vector<std::string> cols;
-        // A new stream for each row, because reading to the end leaves the stream in a failed
-        // state. One shared by all rows would have to be cleared and refilled each time, or the
-        // tables after the first would come out with no columns.
-        std::istringstream in(row.columns);
-        // Each read skips leading blanks and takes the next name; the loop stops at the first read
-        // that finds none. The last name needs no blank after it: for the text "token" the first
-        // read succeeds although it reaches the end, and the second fails, leaving one column.
-        // Moving c into the list is fine although c is used again, since the next read empties it
-        // before storing characters.
-        for (std::string c; in >> c;) cols.push_back(std::move(c));
+        cols.reserve(count_names(row.columns));
+        // A copy of the view, which next_name() shortens from the front; the row itself stays as
+        // it is. The last name needs no blank after it: for the text "token" the first read takes
+        // the whole text, and the second finds nothing and ends the loop, leaving one column.
+        std::string_view rest = row.columns;
+        for (auto name = next_name(rest); !name.empty(); name = next_name(rest)) {
+            cols.emplace_back(name);
+        }
         // The table name is copied from its literal into a string, while the column list is moved,
         // so its names are not copied a second time. After this line cols must not be read; it
         // ends with this pass of the loop.
